The IMAP answers fuzz target runs the count's flight and then goes straight to LOGOUT. The transfer's grouped reads, which match views and bodies to their messages while several commands are in flight, never see hostile answers here. Please have the target run them too: with a rule that leaves messages out, with one folder leading the next, and with sizes known beforehand. It should abort when a read hands back UIDs other than those listed, or in another order. Stored inputs should keep their meaning up to the count; the LOGOUT answer then follows the grouped answers.

The target feeds a scripted server's bytes to our IMAP code, one step after another over one session. Its last two steps are `examine_and_search` with a view of `message_id`, and then `store.logout()`. In the program the count is followed by reading the messages, and the store does that through `read_groups`. That step has no place between those two calls, although it is where the counted messages are really read.

The gap matters because of what a grouped read does. `GroupedReader` keeps several FETCHes in flight and files the answers by UID until their command completes. It asks for each body as a range, and reads a message on when its answer fills that range. It can also send the next folder's EXAMINE before its own bodies are in. All of that bookkeeping depends on what the server chooses to send and in which order, so it is exactly the kind of code this target is meant to exercise.

I considered a separate target for the grouped reader. It would need the same scripted stream, the same sign-in and the same smaller limits, and it would lose what this one offers: a session that has already been through odd answers. I also considered a bit in the settings byte to select the new step. However, bit 0 chooses the sign-in and the other seven bits give the read size, so taking one of them would change what every stored input means. Running the grouped reads as further steps of the same session avoids both problems.

The position follows from the same concern. Commands carry tags that count up, and a scripted answer only fits if its tag matches. A step inserted earlier would shift the tags of everything behind it, and stored inputs would stop fitting from there on. Placed after the count and before LOGOUT, the new reads leave every earlier command as it is. The cost is that the LOGOUT answer at the end of a stored input is now read by the first grouped read. Seeds that are meant to reach a clean LOGOUT therefore need the grouped answers in front of it.

I use three reads over one list of five UIDs: 1, 2, 3, 5 and 8. The first opens INBOX under UIDVALIDITY 1, fetches flags and header as its view, and keeps only messages whose flags are empty, so the server's own bytes decide between kept and skipped. The second reads Archive with no rule and is led by the first, which allows the early start. The third reads INBOX with `known` set, so it fetches no views and its first bodies go out right behind the EXAMINE.

The plan's numbers have to be small, because the defaults of 50 messages per group and 8 MB of bodies would put five messages into a single group and usually a single piece. With `group_messages` at 2, the five UIDs make three groups. With `body_bytes` at 256, a few announced sizes are enough to cut a group into pieces. In the known sizes the second message has 300 bytes, above that limit, so it has to travel alone while its neighbours have 40 bytes each.

Crashes and sanitizer findings are not enough for this code, since a bookkeeping mistake would more likely drop or repeat a message than touch bad memory. The reader's contract is that each listed UID comes back exactly once and in the order given. I therefore compare each message handed back with the list as it arrives, and check at the end that the list was used up. A mismatch calls `std::abort`, which the fuzzer reports as a crash. The kind of each message is left unchecked, because whether a message is kept, skipped or missing is the server's doing.

Take a server that opens INBOX under UIDVALIDITY 1 and reports UID 1 with `\Seen` and UID 2 with no flags. Today those bytes are read as the answer to LOGOUT, and no reader sees them. With the grouped reads in place, UID 1 is handed back as skipped and UID 2 waits for its body, and both must appear in that order. If a reader ever handed back 1 and then 3, the position would be 1, the list would hold 2 there, and the run would abort.

Now let the same server announce UIDVALIDITY 7. The first read reports `renumbered()` and hands nothing back. The loop has to stop on that as well as on `done()`, and the check for a complete list must not apply, or a correct refusal would count as a fault. The store is documented as ready for other commands after this, so the helper answers true and the Archive read goes on.

A read that fails is different: answers may still be due, and the connection then only serves to be closed. The helper answers false in that case, and the remaining grouped reads are skipped. Running them anyway would test a use that the interface rules out. LOGOUT still runs on every path, because it ends the connection whatever the answer, and it then meets any answers left half-read. The opening comment says that steps run whatever each answers, so it has to name this exception.

Lifetimes need some care. The readers hold references to the UID list, and the third holds a pointer to the known sizes, so each is declared before the readers that use it and lives until the function returns. The led reader must outlive the reading of the first, so both are created before either is read. I leave out a guard against an endless loop of empty pieces, since the fuzzer's own time limit would expose one, and a silent break would hide it.

What remains to be pinned down is mostly a matter of seeds. One input should carry all three reads to their end followed by a LOGOUT answer, one should answer with another UIDVALIDITY, and one should fill a body's range so that the message is read on. Their tags have to continue from the count's commands, which still has to be worked out against a real exchange. Inputs that stop earlier need nothing new, because the first grouped read then fails on the closed stream and the run goes on to LOGOUT.

@@ -3,9 +3,15 @@
 // the sign-in (greeting, LOGIN or our own XOAUTH2 exchange), the folder
 // reads and writes of the migration, EXAMINE, UID SEARCH, the fetches and
 // their conversion into our records (body structure rule, header block),
-// APPEND with its continuation, LOGOUT. The steps run one after another
-// over one session whatever each answers, as the callers that ignore an
-// answer (CREATE) do, so answers left half-read are covered too.
+// APPEND with its continuation, the grouped reads of the transfer (views,
+// then bodies in pieces), LOGOUT. The steps run one after another over one
+// session whatever each answers, as the callers that ignore an answer
+// (CREATE) do, so answers left half-read are covered too. The exception: a
+// grouped read that failed is followed by LOGOUT alone, since its
+// connection only serves to be closed.
+//
+// The grouped reads are checked as well as run: one that hands back other
+// UIDs than its list holds, or in another order, aborts.
 //
 // Input: one byte of settings (bit 0: XOAUTH2 instead of LOGIN; the other
 // bits: how many bytes each read hands over, 1 to 128), then the bytes the
@@ -15,14 +21,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imap_service/imap/imap_client.h"
 #include "imap_service/imap/imap_reads.h"
 #include "imap_service/imap/imap_stream.h"
 #include "imap_service/imap/imap_store.h"
+#include "imap_service/imap/mail_store.h"
 #include "transfer/search_criteria.h"
 
 // libetpan loses some of what it allocated when it gives up on a malformed
@@ -62,6 +72,35 @@
   bool closed_ = false;
   std::shared_ptr<vo::StreamState> state_ = std::make_shared<vo::StreamState>();
 };
+
+// A grouped read of `mailbox` with numbers so small that a handful of
+// messages makes several groups and pieces.
+vo::GroupPlan small_plan(std::string mailbox) {
+  vo::GroupPlan plan;
+  plan.open = std::move(mailbox);
+  plan.body = vo::FetchItems{.flags = true, .internal_date = true, .body = true};
+  plan.group_messages = 2;
+  plan.body_bytes = 256;
+  return plan;
+}
+
+// Reads `read` to its end and checks what it promises whatever the server
+// sends: every UID of its list handed back once, in the order given (none
+// is missed unless the read failed or the mailbox was renumbered). Answers
+// whether the store still serves for other commands.
+bool read_to_end(vo::GroupRead& read, const std::vector<std::uint32_t>& uids) {
+  std::size_t at = 0;
+  while (!read.done() && !read.renumbered()) {
+    auto piece = read.next();
+    if (!piece) return false;
+    for (const vo::GroupedMessage& message : *piece) {
+      if (at == uids.size() || message.uid != uids[at]) std::abort();
+      ++at;
+    }
+  }
+  if (!read.renumbered() && at != uids.size()) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +148,27 @@
   // The count's flight: EXAMINE, search and the views of what it finds.
   const vo::SearchCriteria every = vo::build_search_criteria(vo::FilterSettings{});
   (void)store.examine_and_search({{"INBOX", every}, {"Archive", every}}, vo::FetchItems{.message_id = true});
+
+  // The grouped reads, last so that the tags of the steps above stay as
+  // they are. First a folder whose messages are judged by their views (one
+  // with flags is left out), leading the next folder, which keeps all.
+  const std::vector<std::uint32_t> listed = {1, 2, 3, 5, 8};
+  vo::GroupPlan judged = small_plan("INBOX");
+  judged.uid_validity = 1;
+  judged.view = vo::FetchItems{.flags = true, .header = true};
+  judged.keep = [](std::uint32_t, const vo::FetchedMessage& view) { return view.flags.empty(); };
+  const auto inbox = store.read_groups(listed, std::move(judged));
+  const auto archive = store.read_groups(listed, small_plan("Archive"));
+  inbox->lead(archive.get());
+  // Then one that knows the sizes already and fetches no views; its second
+  // message is larger than a piece.
+  vo::KnownViews counted;
+  counted.sizes = {40, 300, 40, 40, 40};
+  vo::GroupPlan sized = small_plan("INBOX");
+  sized.known = &counted;
+  const auto known = store.read_groups(listed, std::move(sized));
+  if (read_to_end(*inbox, listed) && read_to_end(*archive, listed)) (void)read_to_end(*known, listed);
+
   (void)store.logout();
   return 0;
 }
